simrun exits with 0 even when its output never reaches its destination. If stdout goes to a full disk, the checksum listing is cut short or empty, yet the run counts as good, and a cut listing looks like a shorter run to whoever compares it. When the class listing, the skirmish, the forces battle, the scenario or the plain map run cannot write its output, simrun should exit with 1 and give the system's reason on stderr. Successful output stays byte for byte the same. A failed skirmish should get its text out in full ahead of its error message. `--lan` stays as it is.

The modes that print a result here finish in much the same way: they format the result into `strText`, pass it to `std::fwrite` and return 0. The `--event-classes` listing does the same with one `std::printf` per class. None of these places looks at what the write returns, so the exit code describes the simulation and says nothing about the output. For a tool whose main product is a list of checksums on stdout, that is a real gap.

Checking the return value of `std::fwrite` alone would not close it. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fwrite` reports every byte as taken. The real write then happens when the process exits, after `main` has already returned 0, and a failure there is lost. The check therefore has to include a `std::fflush(stdout)` while `main` can still choose its exit code.

Take a short `--forces` battle with stdout sent to `/dev/full`. Under the present lines `std::fwrite` succeeds into the buffer, `main` returns 0, the write at exit fails, and the caller sees exit code 0 with nothing on stderr. Under the new lines `std::fflush` fails inside `PrintOutput`, `errno` holds `ENOSPC`, stderr gets "simrun: cannot write the output: No space left on device" on Linux, and the exit code is 1. With stdout sent to a disk that has room, both versions write the same bytes and exit with 0.

I put the write, the flush and the message into one function, `PrintOutput`, which returns the exit code. The alternative is to repeat the check after each `std::fwrite`, but that means several copies of a condition that is easy to get half right, since the flush is the part one forgets. I also considered folding the `m_bOk` test of the runs into a shared template. I leave that out because it has nothing to do with lost output, and the skirmish would not fit it anyway, as it prints its text even for a failed run.

The reason in the message comes from `errno`. The function clears it just before the write, because the simulation and the formatting may have left an old value there, and a stale reason would mislead. The argument is fully formatted before the function starts, so nothing but the write and the flush can set `errno` after that. It is copied into `iError` before `std::fprintf` runs. On a system whose stdio does not set `errno`, the reason would be uninformative, but the exit code would still be right.

The class listing needs a small change of shape, because it prints line by line. I collect the lines in a string and hand that to `PrintOutput`. The number comes from `std::to_string(i + 1)` instead of `%d`, which gives the same digits: the first class still gets its name after "1 " and a newline after it. The ids matter, since they are the numbers by which the machines of a game refer to event classes, so the format must not move. An empty list gives an empty string, for which `std::fwrite` returns 0, equal to the size, and the exit code remains 0.

The skirmish needs care because its text is printed before `m_bOk` is tested. I keep that order and hold the result of `PrintOutput` in `iExitCode`. A failed run still prints its own error and returns 1, and only a good run returns `iExitCode`. If the run fails and the output is lost as well, both messages appear on stderr. There is one visible side effect: the flush now comes before the error message. When both streams go to the same file, the whole text precedes the error, whereas today the buffered tail can land after it.

A closed stdout now counts as a failure too, with the reason for a bad file descriptor, which is right for a tool that mainly prints. A reader that closes a pipe early is a different matter: on POSIX systems the default action of `SIGPIPE` ends the process before any check runs, as it does today. `RunSimLan` prints its own lines and defines its own exit codes, including 3 for `--die-at`, so I leave that path alone. The comment at the top of the file now states the exit codes and sets `--lan` apart.

A test should run `--event-classes` with stdout on `/dev/full` and expect exit code 1, an error on stderr and no crash, since that mode needs no game data. The same command with stdout captured should give exit code 0 and numbered lines starting from 1. A short run of one of the other modes on `/dev/full` would cover the path through the format functions. Scripts that ignore stdout by closing it, rather than sending it to `/dev/null`, would now see 1, and that still has to be checked among the existing callers.

@@ -5,7 +5,11 @@
 // computer players (SimSkirmish.h); with
 // --event-classes it lists the event classes with their ids instead; with
 // --lan host|join one machine of a LAN game (SimLan.h).
+// Exit codes: 0 done, 1 for a failed run or output that could not be
+// written, 2 for bad options; --lan has its own (SimLan.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "library/net/CQEventQueue.h"
@@ -15,15 +19,33 @@
 #include "tools/simrun/SimScenario.h"
 #include "tools/simrun/SimSkirmish.h"
 
+namespace
+{
+// Writes the text to stdout and flushes it, so that a full disk shows here
+// and not after main returned: a cut list of checksums would read like a
+// shorter run. Returns the exit code: 0, or 1 with the reason on stderr.
+int PrintOutput(const std::string& strText)
+{
+    errno = 0;
+    const size_t uWritten = std::fwrite(strText.data(), 1, strText.size(), stdout);
+    if (uWritten == strText.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int iError = errno;
+    std::fprintf(stderr, "simrun: cannot write the output: %s\n", std::strerror(iError));
+    return 1;
+}
+}
+
 int main(int argc, char** argv)
 {
     // The event classes and their ids, as every machine of a game numbers them.
     if (argc == 2 && std::string(argv[1]) == "--event-classes")
     {
         const CQEventQueue::TClassList list = CQEventQueue::CollectEventClasses();
+        std::string strText;
         for (size_t i = 0; i < list.size(); i++)
-            std::printf("%d %s\n", static_cast<int>(i + 1), list[i]->m_pszName);
-        return 0;
+            strText += std::to_string(i + 1) + " " + list[i]->m_pszName + "\n";
+        return PrintOutput(strText);
     }
     // One machine of a LAN game driven by a script of net calls.
     if (argc >= 2 && std::string(argv[1]) == "--lan")
@@ -38,14 +60,14 @@
     if (kOptions.m_bSkirmish)
     {
         const TSkirmishResult kSkirmish = RunSkirmishFromOptions(kOptions, argv[0]);
-        const std::string strText = FormatSkirmishResult(kSkirmish);
-        std::fwrite(strText.data(), 1, strText.size(), stdout);
+        // A failed run prints the steps it made, too.
+        const int iExitCode = PrintOutput(FormatSkirmishResult(kSkirmish));
         if (!kSkirmish.m_bOk)
         {
             std::fprintf(stderr, "simrun: %s\n", kSkirmish.m_strError.c_str());
             return 1;
         }
-        return 0;
+        return iExitCode;
     }
     if (!kOptions.m_strForcesPath.empty())
     {
@@ -55,9 +77,7 @@
             std::fprintf(stderr, "simrun: %s\n", kForces.m_strError.c_str());
             return 1;
         }
-        const std::string strText = FormatForcesResult(kForces);
-        std::fwrite(strText.data(), 1, strText.size(), stdout);
-        return 0;
+        return PrintOutput(FormatForcesResult(kForces));
     }
     if (!kOptions.m_strScenarioPath.empty())
     {
@@ -67,9 +87,7 @@
             std::fprintf(stderr, "simrun: %s\n", kScenario.m_strError.c_str());
             return 1;
         }
-        const std::string strText = FormatScenarioResult(kScenario);
-        std::fwrite(strText.data(), 1, strText.size(), stdout);
-        return 0;
+        return PrintOutput(FormatScenarioResult(kScenario));
     }
     const TSimResult kResult = RunSimWithFiles(kOptions);
     if (!kResult.m_bOk)
@@ -77,7 +95,5 @@
         std::fprintf(stderr, "simrun: %s\n", kResult.m_strError.c_str());
         return 1;
     }
-    const std::string strText = FormatSimResult(kResult);
-    std::fwrite(strText.data(), 1, strText.size(), stdout);
-    return 0;
+    return PrintOutput(FormatSimResult(kResult));
 }
